When a piped WAV file has to go through a temporary file, the copy depends on a single folder: TMPDIR if it is set, otherwise /tmp. If that folder is missing, not writable or fills up halfway, the input is refused, and what was read from the pipe is lost because a pipe cannot be read again. Please let the copy continue in /tmp and then /var/tmp when the preferred folder cannot take it, without losing bytes already read. If none of them can hold it, keep today's message, with the error of the first folder tried.

Spool picks one folder at the start. The local dir is TMPDIR when that variable is set and not empty, and "/tmp" otherwise. Everything after that depends on this one choice: the O_TMPFILE open, the mkostemp fallback, the write of prefix and the write of each later block. Any failure among them returns a Refusal with WavStatus::ReadError.

The mkostemp fallback does not help here, because it covers only file systems without unnamed files. It builds its name in the same dir, so a folder that does not exist or cannot be written to fails both attempts. Nothing in the function considers a second location.

For a pipe this is worse than for a file. By the time Spool runs, prefix has already been taken out of the descriptor, and each pass of the loop takes out another block. When a write fails, those bytes exist only in the abandoned temporary file, so the user cannot simply retry and has to run the producing program again.

Running out of space is a realistic case. The pipes that come here are those whose header leaves the data size open, or whose chunks before the data are very large, and the first kind can approach 2 GiB. On many Linux systems /tmp is a tmpfs limited to a share of the memory, while /var/tmp usually lies on a disk with far more room. A long recording can therefore fail although the machine has plenty of space.

I want an ordered list of folders: TMPDIR if it is set, then /tmp, then /var/tmp. The order keeps today's first choice, so a pipe that fits there is spooled exactly where it is now. If TMPDIR is itself /tmp, that folder appears twice. I accept this, because the second attempt costs little: a folder that could not be opened will most likely fail again at once, and a full one has no room for the copy.

Choosing the folder up front by asking for its free space with statvfs would be simpler, but it does not solve the problem. The length of the pipe is unknown at that point, which is the very reason for spooling, and other programs can use up the space in the meantime. Only the failed write gives a reliable answer, so the switch has to be possible in the middle of the copy.

Moving on therefore means opening a file in the next folder, copying over what has been stored so far, and then writing the current block again. I count a block in total only after it has been written completely. If a write stores part of a block and then fails, that partial tail lies beyond total and is not copied, and the whole block is still in memory to be written to the new file. No byte is lost or doubled.

The copy reads the old file with pread, which takes an explicit offset and leaves the file's own write position alone. Both ways of opening the file give read and write access, so this needs no other flags. The old descriptor stays open until the new file holds all total bytes. If the next folder fails during the copy, the one after it can still be filled from the intact old file.

Descriptors need care, since up to two temporary files are open at once. The current one sits in an FdOwner, which starts with owned false and is closed on every way out, so the local Closer struct becomes unnecessary. I replace its fields by hand instead of using std::swap, because swapping would create a temporary FdOwner whose destructor closes a descriptor that is still in use. A file that was opened but could not take the copy is closed right there.

The message needs a decision when all folders fail. I keep the error of the first failure. It belongs to the folder the user asked for, or to /tmp, and it is the error shown today in the same situation. Reporting the last one could tell the user that /var/tmp does not exist when the real trouble is a full /tmp. The wording stays the same and moves into a small helper, SpoolFailure, because both places that refuse now need it with a stored error number instead of errno.

Take TMPDIR set to /nonexistent. Today dir is "/nonexistent", the open and mkostemp both fail with ENOENT, and the input is refused with that error although /tmp may be fine. With the new lines firstError becomes ENOENT, the next folder is /tmp, and its file opens. Since total is still 0 there is nothing to copy, prefix is written, and the loop continues as usual. The stored ENOENT is never shown.

Now take TMPDIR unset, exactly 100 MiB free in /tmp, a prefix of 65536 bytes and a pipe of 300 MiB. With blocks of 262144 bytes, 399 blocks fit after the prefix, so total is 104660992 when the next write runs out of space. Today that is the end of the input. With the change, 104660992 bytes are copied to /var/tmp, the failed block is written there in full, total becomes 104923136, and the loop goes on reading from the pipe.

Reading from the pipe itself does not change: a read error still returns ReadFailure at once, because another folder cannot cure it. While bytes are being copied between folders nothing is read, so the program writing the pipe simply waits. The time limit on reads should not suffer either, as ReadFully probably starts its deadline afresh on each call, though that is worth checking. At the end the file is still opened through /proc/self/fd, now with the descriptor of whichever file was used last.

A test can set TMPDIR to a folder that does not exist and send a WAV with an open data size, larger than the first prefix, through a pipe. It should expect an accepted header and samples equal to those of the same bytes in a file. The switch halfway is harder to provoke. A small tmpfs as TMPDIR would do it where the test may mount one, and comparing all samples would then reveal a lost or doubled block around the point of the switch.

@@ -36,6 +36,10 @@
 
 std::string WithError(const char* what, int error) {
   return std::string(what) + "（" + std::strerror(error) + "）。";
+}
+
+std::string SpoolFailure(int error) {
+  return WithError("パイプの内容を一時ファイルに書き出せませんでした", error);
 }
 
 std::string ReadFailure(int error) {
@@ -108,11 +112,8 @@
   return is(0, "RIFF") && is(8, "WAVE");
 }
 
-// Copies `prefix` and the rest of the pipe into a temporary file that has
-// no name, and reads the input from there.
-WavInput Spool(int fd, const std::vector<std::uint8_t>& prefix) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = tmp && *tmp ? tmp : "/tmp";
+// Opens a new file in `dir` that has no name; -1 with errno set on failure.
+int OpenUnnamed(const std::string& dir) {
   int file = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (file < 0) {
     // File systems without unnamed files: a named one, removed at once.
@@ -120,16 +121,23 @@
     file = ::mkostemp(name.data(), O_CLOEXEC);
     if (file >= 0) ::unlink(name.c_str());
   }
-  if (file < 0) {
-    return Refusal(WavStatus::ReadError,
-                   WithError("パイプの内容を一時ファイルに書き出せませんでした", errno));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{file};
-
-  const auto writeAll = [&](const std::uint8_t* data, std::size_t count) {
+  return file;
+}
+
+// Copies `prefix` and the rest of the pipe into a temporary file that has
+// no name, and reads the input from there. The file lies in TMPDIR, /tmp or
+// /var/tmp, whichever is the first to take it; when its folder cannot hold
+// more, the next one takes over, with the bytes copied so far.
+WavInput Spool(int fd, const std::vector<std::uint8_t>& prefix) {
+  std::vector<std::string> dirs{"/tmp", "/var/tmp"};
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) dirs.emplace(dirs.begin(), tmp);
+  std::size_t nextDir = 0;
+  FdOwner spool{-1, false};
+  std::uint64_t total = 0;  // bytes written to `spool` in whole blocks
+  int firstError = 0;       // the one to report when every folder fails
+
+  const auto writeAll = [](int file, const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
       const ssize_t n = ::write(file, data, count);
       if (n < 0 && errno == EINTR) continue;
@@ -139,26 +147,61 @@
     }
     return true;
   };
-  if (!writeAll(prefix.data(), prefix.size())) {
-    return Refusal(WavStatus::ReadError,
-                   WithError("パイプの内容を一時ファイルに書き出せませんでした", errno));
+  // Copies the first `total` bytes of `spool` into `file`.
+  const auto copySpooled = [&](int file) {
+    std::vector<std::uint8_t> copy(PipeSource::kBufferSize);
+    std::uint64_t done = 0;
+    while (done < total) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(copy.size(), total - done));
+      const ssize_t got = ::pread(spool.fd, copy.data(), want, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || !writeAll(file, copy.data(), static_cast<std::size_t>(got))) return false;
+      done += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  };
+  // Goes on in the next folder that takes the bytes so far; false when none
+  // is left. The old file is kept until the new one holds them all.
+  const auto moveOn = [&] {
+    while (nextDir < dirs.size()) {
+      const int file = OpenUnnamed(dirs[nextDir++]);
+      if (file >= 0 && copySpooled(file)) {
+        if (spool.owned) ::close(spool.fd);
+        spool.fd = file;
+        spool.owned = true;
+        return true;
+      }
+      if (firstError == 0) firstError = errno;
+      if (file >= 0) ::close(file);
+    }
+    return false;
+  };
+  // A block that fails halfway is written again, whole, in the next folder.
+  const auto append = [&](const std::uint8_t* data, std::size_t count) {
+    while (!spool.owned || !writeAll(spool.fd, data, count)) {
+      if (spool.owned && firstError == 0) firstError = errno;
+      if (!moveOn()) return false;
+    }
+    total += count;
+    return true;
+  };
+  if (!append(prefix.data(), prefix.size())) {
+    return Refusal(WavStatus::ReadError, SpoolFailure(firstError));
   }
   std::vector<std::uint8_t> block(PipeSource::kBufferSize);
-  std::uint64_t total = prefix.size();
   while (total < kMaxSpoolBytes) {
     int error = 0;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kMaxSpoolBytes - total));
     const std::size_t got = ReadFully(fd, block.data(), want, error);
     if (error != 0) return Refusal(WavStatus::ReadError, ReadFailure(error));
-    if (!writeAll(block.data(), got)) {
-      return Refusal(WavStatus::ReadError,
-                     WithError("パイプの内容を一時ファイルに書き出せませんでした", errno));
-    }
-    total += got;
+    if (!append(block.data(), got)) {
+      return Refusal(WavStatus::ReadError, SpoolFailure(firstError));
+    }
     if (got < want) break;
   }
-  FileSource::OpenResult opened = FileSource::Open("/proc/self/fd/" + std::to_string(file));
+  FileSource::OpenResult opened = FileSource::Open("/proc/self/fd/" + std::to_string(spool.fd));
   if (opened.status != OpenStatus::Ok) return Refusal(WavStatus::ReadError, opened.reason);
   return ReadWavInput(std::move(opened.source));
 }
